When a wrapped item text breaks a word at a soft hyphen, the line gives no sign that the word continues below. A broken word should show a hyphen at the end of its line, and that hyphen must count in the line's width. A soft hyphen where no line breaks should stay invisible and take no room, so such texts may measure narrower than today.

A soft hyphen, U+00AD, marks a place where a word may be divided, and it should be visible only where a line really ends there. `MeasurePieces` already gets those places from the line boundary finder, so wrapping can split a word at one. `Draw` then passes the stored characters to `drawText` unchanged. Qt's text layout normally hides a soft hyphen, so the reader probably sees two unrelated fragments. The measurement has a related fault: `IsSimple` accepts 0x00A0 to 0x02FF, which includes 0x00AD. The character is therefore counted by its own advance, which for a single character is probably that of a visible hyphen, although nothing is drawn for it inside a word.

I split that range around 0x00AD, so a text containing one is measured whole by the font, in the same way as other characters whose appearance depends on context. Skipping the character in the sum would keep the cached advances in use, but it would hard-code what the font metrics already know. The price is slower measurement for the few texts that contain soft hyphens.

A piece already has two widths: `inkWidth` for when it ends a line and `width` for when another piece follows. That suits the hyphen well, because it belongs to the first and not to the second. For a piece that ends at a soft hyphen, `inkWidth` becomes the width of the letters before it plus the width of "-", while `width` stays free of the visible hyphen. `Draw` replaces the last character of such a line with "-" in a copy, so `m_text` and all positions in it stay valid. Appending the hyphen to the stored text would shift those positions and would show it on a single line too.

Suppose every letter and the space are 10 wide, a hyphen is 6, and the soft hyphen alone also reports 6. "exam", a soft hyphen and "ple" now measure 76 together; with the change they measure 70, the same as "example", if the font gives the hidden character no advance. With "an " in front and a wrapping width of 80, the first line is 76 wide either way, but today it shows "an exam" and afterwards "an exam-", with "ple" below.

Both places need the same condition, so it goes into one helper. The character directly before the line's end must be a soft hyphen, and text must follow. A soft hyphen at the very end of the text therefore gets no hyphen, and neither does one followed by a space, because no word is broken there. The single line that `Draw` uses when it receives no lines ends with the text, so it shows none either. Tests should pin down that the natural width matches the font's own width for such a text, that a line broken at a soft hyphen includes the hyphen's width, and that wrapping at the natural width still gives one line.

@@ -21,15 +21,25 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+/// Marks where a word may be divided; invisible unless a line ends there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+/// Whether a line of text that ends just before position end divides a word at a soft hyphen.
+/// The end of the text divides none, nor does a soft hyphen with a space after it.
+bool BreaksAtSoftHyphen(const QString& text, int end)
+{
+    return end > 0 && end < text.size() && text[end - 1] == kSoftHyphen;
+}
+
 /// Whether c is drawn by its own advance whatever surrounds it: no control character, no
-/// combining mark, no joining or right-to-left letter, no bidirectional control, nothing
-/// outside the basic plane.
+/// soft hyphen, no combining mark, no joining or right-to-left letter, no bidirectional
+/// control, nothing outside the basic plane.
 bool IsSimple(char16_t c)
 {
     // clang-format off
     struct Range { char16_t first, last; };
     static constexpr Range kSimple[] = {
-        {0x0020, 0x007E}, {0x00A0, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x058F},
+        {0x0020, 0x007E}, {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x058F},
         {0x1E00, 0x1FFF}, {0x2000, 0x200B}, {0x2010, 0x2027}, {0x202F, 0x205F},
         {0x2070, 0x20CF}, {0x2100, 0x2BFF}, {0x3000, 0x3029}, {0x3030, 0x3098},
         {0x309B, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFFEF},
@@ -112,6 +122,10 @@
         // The spaces after a word count only when another piece follows on the same line, so both
         // widths are kept.
         piece.width = piece.inkWidth + measure.Width(text.mid(ink, end - ink));
+        // The reverse holds for a soft hyphen: Draw shows it as a hyphen only when the line ends
+        // with this piece, so the hyphen counts in the ink width alone.
+        if (BreaksAtSoftHyphen(m_text, end))
+            piece.inkWidth = measure.Width(text.mid(start, end - 1 - start)) + measure.Width(u"-");
         piece.breakAfter = std::binary_search(m_hardBreaks.begin(), m_hardBreaks.end(), end);
         m_pieces.push_back(piece);
         start = end;
@@ -170,11 +184,16 @@
     const std::vector<Line> single{{0, static_cast<int>(m_text.size()), m_naturalWidth}};
     for (const Line& line : lines ? *lines : single) {
         // Trailing spaces are not drawn: the hot item's underline ends with the text.
-        int end = line.start + line.length;
+        const int lineEnd = line.start + line.length;
+        int end = lineEnd;
         while (end > line.start && m_text[end - 1].isSpace())
             --end;
+        QString ink = m_text.mid(line.start, end - line.start);
+        // A word divided here ends in a visible hyphen, as MeasurePieces has measured it.
+        if (BreaksAtSoftHyphen(m_text, lineEnd))
+            ink[ink.size() - 1] = u'-';
         // drawText takes the baseline, so the ascent is added to the line's top.
-        dc.drawText(QPoint(left, top + metrics.ascent()), m_text.mid(line.start, end - line.start));
+        dc.drawText(QPoint(left, top + metrics.ascent()), ink);
         top += metrics.height();
     }
 }
